Loop ignores the sample offset commands, so a pattern cannot move around inside a loop while it repeats. Make SET_SAMPLE_OFFSET (a frame) and SET_SAMPLE_OFFSET2 (a fraction of the loop's length) move the current repeat to that place, so that a recorded phrase can be re-cut from the pattern. An offset at or past the loop's end should end the pass. While Loop is recording, offsets should have no effect.

The net already has two commands that pick a place inside a sample: SET_SAMPLE_OFFSET carries a frame in pitch, and SET_SAMPLE_OFFSET2 carries a 0..32768 fraction of the length in velocity. Loop holds a recorded piece of sound and plays it from d->position, so both commands have an obvious meaning for it, yet its handler answers neither. Apart from shortening the loop to or below it, which ends the pass, the only way a pattern can move the playback position is a Repeats change, which also sets d->repeat to 0 and so throws the repeats away.

The fraction needs the loop's length, and today that length exists only as a local in render, worked out from ticks_per_line, tick_length and the Delay controller and then limited by d->length. I want render and the new commands to share one calculation, because a second copy could drift and send the fraction to the wrong place. I prefer a helper that computes the length on demand to a length stored in loop_data, since a stored value would be stale after a Delay or tempo change until the next render. The helper returns at least 1, as render does now. The fade can then always be loop / 2 under its existing limit: for a loop of 1 that gives 0, the same value the loop <= 0 branch leaves.

The jump must not apply while d->repeat is 0. In that state position is where the input is being written, so moving it would leave old samples in the skipped part of the line. During a repeat, I limit the frame to 0..loop. Storing loop itself is deliberate: render_channel should treat a position at or past the end as a finished pass, as it has to when Delay shortens the loop, so the next pass starts without a special case here. The repeat counter stays untouched, so jumping back replays part of the same pass. The jump itself gets no crossfade, because the existing fade blends from the loop's last sample near the loop's start and would be wrong for an arbitrary position.

As an example, take a tick_length of 225792 (882 frames), 6 ticks per line and Delay 256 at 44100 Hz. A line is 5292 frames and the loop 10584. A SET_SAMPLE_OFFSET2 with velocity 16384 during a repeat currently leaves position alone; afterwards it sets position to 5292. A SET_SAMPLE_OFFSET with pitch 20000 is also ignored today, and afterwards it stores 10584, which ends the pass. The fraction's product is formed in 64 bits, since a long loop times 32768 can exceed 32 bits at high sampling rates.

A test should record a ramp, let a repeat begin, send each command and check that the following output starts at the expected sample. It should also send an offset during recording and check that the output matches a run without it, and pin the case at the loop's end. The handler returns 1 for both commands, where it returns 0 now; I expect no sender relies on that 0, but this still has to be checked.

@@ -112,6 +112,25 @@
     return s;
 }
 
+// The loop's length in frames at the present tempo and "Delay": 1 .. the line's length.
+int32_t loop_length(const loop_data* d) {
+    int64_t line_frames = ((int64_t)d->ticks_per_line * d->tick_length) >> kTickFracShift;
+    int64_t loop64 = line_frames * d->ctl[CTL_DELAY] / kDelayUnityLines;
+    int32_t loop = loop64 > d->length ? d->length : (int32_t)loop64;
+    return loop > 0 ? loop : 1;
+}
+
+constexpr int kOffsetUnity = 32768;  // SET_SAMPLE_OFFSET2's velocity for the whole loop
+
+// The sample offset commands: moves the current repeat to `frame` of the loop; a frame at
+// or past the loop's end ends the pass. Ignored while recording, which must fill the line
+// without gaps.
+void seek_repeat(loop_data* d, int64_t frame) {
+    if (d->repeat == 0) return;
+    int32_t loop = loop_length(d);
+    d->position = frame < 0 ? 0 : frame > loop ? loop : (int32_t)frame;
+}
+
 intptr_t render(int mod_num, loop_data* d, psynth_net* net) {
     psynth_module* mod = &net->modules[mod_num];
     if (!psynth_effect_has_buffers(mod) || !d->line) return 0;
@@ -121,16 +140,9 @@
     int to = from + mod->render_frames;
     if (!psynth_effect_wake(psynth_effect_has_input(mod, channels, to), &d->idle)) return 0;
 
-    int64_t line_frames = ((int64_t)d->ticks_per_line * d->tick_length) >> kTickFracShift;
-    int64_t loop64 = line_frames * d->ctl[CTL_DELAY] / kDelayUnityLines;
-    int32_t loop = loop64 > d->length ? d->length : (int32_t)loop64;
-    int32_t fade = 0;
-    if (loop <= 0) {
-        loop = 1;
-    } else {
-        fade = loop / 2;
-        if (fade > net->sampling_rate / kFadeDivisor) fade = net->sampling_rate / kFadeDivisor;
-    }
+    int32_t loop = loop_length(d);
+    int32_t fade = loop / 2;
+    if (fade > net->sampling_rate / kFadeDivisor) fade = net->sampling_rate / kFadeDivisor;
 
     const loop_state start = {d->position, d->repeat, d->fade_in};
     loop_state end = start;
@@ -182,6 +194,12 @@
             d->position = 0;
         }
         return 0;  // the net stores the value as well
+    case PS_CMD_SET_SAMPLE_OFFSET:
+        seek_repeat(d, event->pitch);
+        return 1;
+    case PS_CMD_SET_SAMPLE_OFFSET2:
+        seek_repeat(d, (int64_t)loop_length(d) * event->velocity / kOffsetUnity);
+        return 1;
     case PS_CMD_SPEED_CHANGED:
         d->tick_length = psynth_event_tick_length(event);
         d->ticks_per_line = (uint8_t)psynth_event_ticks_per_line(event);
